A question tile on the custom list screen gives its text the width of the tile but always keeps the text size from the symbol. A long word or phrase therefore does not fit on its line, and the pupil cannot read the whole question or tell that part of it is missing. Long tile texts should be set smaller until they fit, down to a size that is still readable. A text too long even at that size should end in an ellipsis. Texts that fit today should look as they do now, and the target character should still be picked out wherever it is shown.

FunSetTile writes the question text into txt_Name through Ass_Text::FunAss, in one of two ways. When wordsType is true it shows Custom_Exam_Word and returns. Otherwise it shows Custom_Exam_Words and then, unless oneInkType is true or the target is empty, colours each occurrence of the target. Neither branch compares the width of the text with the width of the tile. The font size is whatever the symbol gives the field, so a long text simply runs past the box, and nothing on the tile says that some of it is missing.

TextField already offers what a fit needs. textWidth() is the laid-out width on one line without the margins, Gutter is the margin of 2 on each side, and fontSize() and setFontSize() read and change the size. The usable room is therefore the tile width less 4. I pass num_Tile_Width in and do not read fieldWidth() back, because a self-sizing field ignores the box along its sizing axis and could report a width that follows the text.

I shrink first and cut second. Cutting at the full size would hide characters that a slightly smaller size can still show, and in an exercise every character matters. Shrinking without a limit would end in text that a child cannot read. MinTextSize is 18, and only a text that is still too wide when the shrinking stops loses characters from its end and gets an ellipsis. Turning on word wrap would be another way, but a second line needs height that the field probably does not have, and it would change how the tiles look. If the field already wraps, I leave its text alone, since shortening it could hide words that now continue on the next line. I expect txt_Name not to wrap, but the symbol has to be checked for that.

Take a tile 140 wide, which leaves room for 136, and suppose the symbol's size is 30, with each Chinese character about as wide as the size. Six characters need about 180, and today they stay at size 30 and overflow by about 44. With the fit the size goes down until it reaches 22, where the text is about 132 wide, and all six characters are shown. At 23 it would still be about 138, so 22 is the first size that fits.

Nine characters under the same assumptions need about 270 today. At size 18 they still need about 162, so shrinking alone is not enough. The end is then shortened until six characters and the ellipsis remain, about 126 wide if the ellipsis is as wide as a character. Four characters need about 120 at size 30, so their size, position and text stay as they are.

The colouring loop has to follow what the field really holds. It searches words for the target and passes positions to setRangeColor, so after a cut the positions must come from the shortened text. The helper therefore returns the text as shown, and words takes that value. A target that lies wholly or partly in the removed end is not found and gets no colour, while the ones still shown keep theirs. The colouring also comes after the last change of text, which matters because a new text drops every coloured range.

Two smaller points need care. The field probably lays its line out from the top of its box, so smaller type would sit too high. I move the field down by half of the lost size, which keeps the middle of the line about where it was. When characters are removed, both halves of a surrogate pair must go together, since rare characters outside the basic plane take two units and half of one would show as a broken glyph.

A test should pin down that a short text keeps the symbol's size, position and full text. It should also check that a moderately long text is complete, smaller, and no wider than the tile width less 4. A very long one should stand at 18, provided the symbol's size is at least that, and end in the ellipsis, with any target still shown in its target colour. The question data in Var_HomePage is only read here, so only the text that the tile displays differs from it.

@@ -41,6 +41,8 @@
 constexpr int UnpassedFrame = 2;
 // A grid carried further than this under a press is a drag, not a tap.
 constexpr double TapSlop = 5;
+// A tile's text is made no smaller than this to fit; a longer one is cut.
+constexpr int MinTextSize = 18;
 const char *const IndexProperty = "int_Exam_Index";
 const char *const CaptionProperty = "str_Btn_Name";
 
@@ -55,6 +57,34 @@
 bool oneInkType(int type)
 {
     return type == 3 || type == 4 || type == 5;
+}
+
+// Shows the text in a tile's field and fits it to the width: the type is made smaller first, down
+// to MinTextSize, and a text still too wide is cut at its end and closed with an ellipsis. Gives
+// the text as shown.
+QString showFitted(TextField *field, const QString &text, double width)
+{
+    Ass_Text::FunAss(field, text);
+    // A wrapping field carries a long text on to further lines itself.
+    if (field->wordWrap())
+        return text;
+    const double room = width - 2 * TextField::Gutter;
+    const int fullSize = field->fontSize();
+    int size = fullSize;
+    while (size > MinTextSize && field->textWidth() > room)
+        field->setFontSize(--size);
+    // Down by half of what the size lost, so the middle of the line stays about where it was.
+    field->setY(field->y() + (fullSize - size) / 2.0);
+    if (field->textWidth() <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    QString kept = text;
+    do {
+        // Both halves of a surrogate pair go together.
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+        Ass_Text::FunAss(field, kept + ellipsis);
+    } while (!kept.isEmpty() && field->textWidth() > room);
+    return kept + ellipsis;
 }
 
 // A null object gives -1, which FunDeleteExam turns down.
@@ -276,7 +306,7 @@
 }
 
 // Draws the tile for one question: background by passed state, width by row count, delete mark by
-// mode, and the text with its colours.
+// mode, and the text with its colours, fitted to the tile's width.
 void Face_HP_Exercise_Custom::FunSetTile(MovieClip *tile, int index)
 {
     using V = Var_HomePage;
@@ -302,17 +332,17 @@
         SymbolLibrary::instance().color(passed ? QStringLiteral("wordInk") : QStringLiteral("wordInkChosen"));
     field->setColor(ink);
     if (wordsType(type)) {
-        Ass_Text::FunAss(field, V::Custom_Exam_Word.value(index));
-        return;
-    }
-    const QString words = V::Custom_Exam_Words.value(index);
-    Ass_Text::FunAss(field, words);
+        showFitted(field, V::Custom_Exam_Word.value(index), num_Tile_Width);
+        return;
+    }
+    // The text as shown, since the colours below go by its positions.
+    const QString words = showFitted(field, V::Custom_Exam_Words.value(index), num_Tile_Width);
     const QString target = V::Custom_Exam_Word.value(index);
     // An empty target must not reach the loop below: it would be found at the same position again
     // and again, and the loop would not end.
     if (oneInkType(type) || target.isEmpty())
         return;
-    // Every place the target character stands in the word.
+    // Every place the target character stands in the shown text.
     for (qsizetype at = words.indexOf(target); at >= 0; at = words.indexOf(target, at + target.size()))
         field->setRangeColor(int(at), int(target.size()),
                              SymbolLibrary::instance().color(passed ? QStringLiteral("targetInk")
